Dropping a folder on the person list, or naming one on the command line, reads nobody today: the folder is handled as if it were a data file and ends in an error report. Users who keep several lists in one folder have to pick out each file by hand. A folder given this way should add the lists directly inside it, in name order, taking `.txt` files in either letter case. Hidden files, subfolders and text files that are not Pelmira lists should be passed over quietly. A folder with no list in it should still produce today's error report.

`read_files_adding` sets `table.append` to 1 and then calls `rist02` once for each path it receives, without looking at what the path is. The main window passes it both the command-line arguments and a list of paths, which are probably the dropped ones. A folder therefore reaches `rist02` as if it were a data file. The file reader is documented to raise error 75 for a folder, so the user gets a report and no persons. The function still returns true, because its result depends only on `paths` not being empty.

The natural place for the new behaviour is `read_files_adding` itself, because this is where a list of paths turns into single reads. Teaching `rist02` about folders would be worse. It reads exactly one file per call, takes a recent-file index and answers true or false for that one file, and the command-line tool and the benchmarks call it with that meaning. So I expand a path just before `rist02` is called and leave `rist02` alone.

The expansion always yields at least one path. `files_to_read` asks `data_files_in_folder` for the lists in the path, and when there are none it returns the path itself. An ordinary file cannot be opened as a directory, so the iterator sets its error code, no file is found and `rist02` receives the same string as today. A missing path and an empty string take the same route. A folder without any list also goes to `rist02` unchanged, so its error report stays and I do not need a new message.

Take `paths` holding only `lists`, a folder that contains `b.txt` and `a.TXT`, both valid lists, a plain note called `notes.txt`, and a subfolder `old`. The present loop makes one call with `lists`, and the list gains nobody. The new loop makes two calls, first with `lists/a.TXT` and then with `lists/b.txt`. `notes.txt` is dropped because its first line is not the header, and `old` is dropped because it has no matching extension. If `paths` holds only `b.txt`, both versions make one call with `b.txt`.

Choosing files by extension follows the open dialog, whose filter is `*.txt`. I compare the extension after lowering ASCII letters, since lists copied from older systems may well be called `.TXT`. Names starting with a dot are left out, because these are usually leftovers of editors or file managers and the user does not see them in the folder. The entry must also be a regular file, so a subfolder named `x.txt` or a named pipe is never opened. I do not descend into subfolders, because dropping a home folder by mistake should not walk a whole tree.

A folder of lists can easily hold other text files, and a modal report for each of them would make the feature annoying. The user named the folder and not those files, so `may_be_data_file` loads each candidate and rejects it on `kBadFileFormat` or `kInputPastEnd`. These are the documented numbers for a wrong first line or an oversized file, and for an empty file. Any other failure, such as missing permission, keeps the file in the result, so that `rist02` reports it. A list that cannot be opened must not disappear silently.

That check means a list found in a folder is loaded twice, once to test it and once to read it. I accept this cost, because `data_file.h` describes even the largest list as a few MB and a path naming a file directly is not checked beforehand. Testing only the first bytes would be cheaper, but it would repeat the header and encoding rules that `load_data_file` already owns. The catch clause takes `std::exception` and maps it with `as_runtime_error`, because `read_files_adding` has no trap of its own and a failed allocation during the check should not escape from it.

Directory iteration gives no fixed order, so I sort the paths. All of them share the same folder prefix, so this amounts to sorting by file name in byte order, where upper-case letters come before lower-case ones. The order matters to the user because persons are appended file by file. If the listing breaks off with an error, I discard what was found, and the folder itself goes to `rist02`. A partly read folder would look complete when it is not.

Each list found goes through the usual read, so according to the `ReadHost` interface it also becomes a recent file. A folder with many lists can therefore fill that menu, just as dropping the same files one by one does. One thing still has to be checked in the main window: its drop handler may filter out folders before it calls this function.

A test should build a temporary folder with two lists created out of name order, one of them with an upper-case extension, plus a note, an empty `.txt`, a hidden list and a subfolder. It should expect the persons of the two lists in name order and no error report. A second case should pass a folder holding only a note and expect exactly one report and an unchanged person count. A third should mix a file path with a folder and confirm that the order of `paths` is kept.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "core/date_text.h"
@@ -24,6 +26,17 @@
 constexpr i64 kLargestNormalisedYear = 32743;
 // The largest number of years an era adds to its era year (令和: 2018).
 constexpr i64 kLargestEraOffset = 2018;
+// The extension of the files taken from a folder, as in the open dialog's filter.
+constexpr std::string_view kTextFileExtension = ".txt";
+
+// Whether a folder entry is named like a data file: "*.txt" in either case, not hidden.
+bool has_text_file_name(const std::filesystem::path& file) {
+  if (file.filename().string().starts_with('.')) return false;
+  std::string extension = file.extension().string();
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return extension == kTextFileExtension;
+}
 
 bool is_comment(std::string_view line) {
   return !line.empty() && line.front() == '\'';
@@ -227,6 +240,46 @@
   }
 }
 
+// False for a file that is certainly no list (empty, too large or without the header). A file
+// that fails to load for another reason counts as one, so that its read reports the error.
+bool may_be_data_file(const std::string& path) {
+  try {
+    load_data_file(path);
+    return true;
+  } catch (const std::exception& e) {
+    const i32 number = as_runtime_error(e).number();
+    return number != err::kBadFileFormat && number != err::kInputPastEnd;
+  }
+}
+
+// The lists directly inside a folder, in name order; none when the path is not a folder or
+// the folder cannot be listed to its end.
+std::vector<std::string> data_files_in_folder(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code type_error;
+    if (has_text_file_name(entry->path()) && entry->is_regular_file(type_error)) {
+      std::string path = entry->path().string();
+      if (may_be_data_file(path)) files.push_back(std::move(path));
+    }
+    entry.increment(error);
+  }
+  if (error) files.clear();
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The files a given path stands for: the lists of a folder, otherwise the path itself (a
+// folder without lists is then reported by the read like any path that is no data file).
+std::vector<std::string> files_to_read(const std::string& path) {
+  std::vector<std::string> files = data_files_in_folder(path);
+  if (files.empty()) files.push_back(path);
+  return files;
+}
+
 // Puts the terminators back after a read that failed half-way: the person count was not
 // raised, so the persons stored since are dropped.
 void restore_terminators(PersonTable& table, i16 rows) {
@@ -380,7 +433,8 @@
 bool read_files_adding(PersonTable& table, const ProgramState& state,
                        const std::vector<std::string>& paths, ReadHost& host) {
   table.append = 1;
-  for (const std::string& path : paths) rist02(table, state, path, -1, host);
+  for (const std::string& path : paths)
+    for (const std::string& file : files_to_read(path)) rist02(table, state, file, -1, host);
   return !paths.empty();
 }
 
